Pointer and window steps narrow scenario numbers to 32-bit fields without checking that they fit. A mistyped pointer coordinate, window ID, rectangle edge, parent ID or scroll value can therefore turn into a different number, and the scenario goes on with a desktop its author did not describe.

Please have these steps refuse a number that its field cannot hold, with an error that says which value is meant, what kind of number is expected and what was found. A refused window step adds no window, and a refused pointer step leaves the pointer alone. Numbers that fit must work as before, and a negative page size keeps its present message.

The desktop steps take their values as doubles and put them into `int`, `LONG` and `unsigned` fields with bare `static_cast`s. For the window ID, the four edges of the rectangle and the pointer coordinates, the value goes through `step.integer`, a 64-bit integer, and is then cut down to 32 bits. For the parent ID and the four scroll values, the cast goes from the double straight to the field's type. Neither path checks that the number fits, and the comment above `runDesktopStep` even says so for the pointer.

The pointer shows the effect best. For a pointer step with the values 4294967396 and 200, `step.integer(0)` gives 4294967396, which is 2^32 + 100. The cast to `int` keeps the low 32 bits, so `setCursorPos` receives (100, 200) and the step returns true. Under the new code the same step returns false with the error "expected a 32-bit signed number for the pointer x coordinate, found 4294967396", and `setCursorPos` is not called.

Window IDs are worse, because they tie steps together. An ID of 4294967297 becomes 1 today. If window 1 is free, the scenario gets a window under an ID that it never wrote. If window 1 exists, the check for an ID in use complains about 1, a number that does not appear in that position of the step. With the new check, the error names 4294967297 itself. The direct casts of the parent ID and the scroll values have no defined result at all when the double is out of range, so what a scenario gets there may differ between compilers.

I want one place that does the conversion, so I am writing a small template, `storeNumber`, which takes the double, a name for the value, the field to fill and the error text. It compares the double with the limits of the field's own type and only then casts. Because the type is deduced from the field, the page size is measured against `unsigned` while its neighbours are measured against `int`, and no call has to repeat a limit. The comparison happens on the double, before any integer cast, so a value such as 1e300 is refused as safely as one just past the limit. For that reason the calls read `step.numbers.at(i)` instead of going through `step.integer(i)`.

A check after the cast would not help, since by then the original number is gone. Clamping to the nearest limit is another possibility, but it would still build a desktop that differs from the one written down, just less obviously. These functions already report failure by returning false and setting `error`, so refusing the step fits them and needs nothing new from the caller. As far as I know the program, the player adds the file and line to that text and stops the session.

The wording needs some care. Printing the full range of the type would suggest to someone with a bad window ID that negative IDs are acceptable, which the check right after it contradicts. The message therefore asks for a 32-bit signed or unsigned number and leaves finer rules to the checks that own them. The found value is printed with `%.17g`, which shows 4294967297 in plain digits and switches to an exponent for enormous values, so the text stays short and fits the small buffer.

In `addWindow` the ID and the edges are stored first, and the existing test for an ID above 0 follows. This means that a step with both an oversized edge and an ID of 0 now reports the edge first. That step fails either way, and the order is written into the comment above the function. A step whose numbers all fit passes through the same later checks with the same field values as before.

The page size needs separate thought. Today a negative page is caught before the cast to `unsigned`, with its own message, "expected a page size of 0 or more". `storeNumber` would also refuse -1 for an `unsigned` field, but its message would not state the lower limit as directly. I keep the existing check in front, so its text stays. Its comment has to change, because the cast it warns about can no longer produce a very large page from -1.

The scroll values go into a local `ScrollBarDescription` first, and `desc.scroll` is set once all four have been accepted. The description is only handed to `win32sim::addWindow` at the end, so a refusal partway through leaves nothing on the desktop. The pointer case follows the same idea: both coordinates are stored in locals before `setCursorPos` runs, so a valid x with a bad y does not move the pointer halfway.

The limits themselves must remain usable. The values -2147483648 and 2147483647 convert to double exactly, and the comparisons are strict, so both are accepted for an `int` or `LONG` field. I know that tests of the program build windows whose rectangles use `INT32_MIN` and `INT32_MAX`, so a scenario should be able to write the same extremes. For the page size, 4294967295 is accepted and 4294967296 is refused.

Tests should pin both sides of those limits: a pointer step at 2147483647 moves the pointer there, while 2147483648 returns false and leaves the pointer where it was. A window with ID 4294967297 should fail with that number in the error and leave `windowHandle(1)` null on an empty desktop. With window 1 present, a child with parent 4294967297 should be refused rather than attached to window 1. One case with an oversized page and one with a page of -1 would show that the two messages stay apart.

@@ -1,6 +1,8 @@
 // Steps of the desktop world: the mouse pointer and the windows under it, set
 // up through the window-system stand-in's control header.
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "win32_desktop_control.h"
@@ -9,6 +11,22 @@
 namespace qxsim {
 
 namespace {
+
+// Stores a scenario number in a 32-bit field. A number outside the range of the field's type sets
+// the error, with `what` naming the value, and leaves the field as it was.
+template <typename T>
+bool storeNumber(double value, const char* what, T& field, std::string& error) {
+    using Limits = std::numeric_limits<T>;
+    if (value < static_cast<double>(Limits::min()) || value > static_cast<double>(Limits::max())) {
+        char found[32];
+        std::snprintf(found, sizeof(found), "%.17g", value);
+        error = std::string("expected a 32-bit ") + (Limits::is_signed ? "signed" : "unsigned") +
+                " number for the " + what + ", found " + found;
+        return false;
+    }
+    field = static_cast<T>(value);
+    return true;
+}
 
 // Scenario words are UTF-8; window classes are wide texts.
 std::wstring utf8ToWide(const std::string& text) {
@@ -30,15 +48,19 @@
     return out;
 }
 
-// Fills the description from the step's values first and checks them afterwards, in this order: an
-// ID above 0, an ID not yet in use, an existing parent, then a page size of 0 or more. The first
-// check that fails sets the error, and nothing is added.
+// Checks the step's values in this order: an ID and edges that fit their fields, an ID above 0, an
+// ID not yet in use, an existing parent, a page size of 0 or more, then scroll values that fit. The
+// first check that fails sets the error, and nothing is added.
 bool addWindow(const Step& step, std::string& error) {
     win32sim::WindowDescription desc;
-    desc.id = static_cast<int>(step.integer(0));
+    if (!storeNumber(step.numbers.at(0), "window ID", desc.id, error) ||
+        !storeNumber(step.numbers.at(1), "left edge", desc.rect.left, error) ||
+        !storeNumber(step.numbers.at(2), "top edge", desc.rect.top, error) ||
+        !storeNumber(step.numbers.at(3), "right edge", desc.rect.right, error) ||
+        !storeNumber(step.numbers.at(4), "bottom edge", desc.rect.bottom, error)) {
+        return false;
+    }
     desc.className = utf8ToWide(step.words.at(0));
-    desc.rect = RECT{static_cast<LONG>(step.integer(1)), static_cast<LONG>(step.integer(2)),
-                     static_cast<LONG>(step.integer(3)), static_cast<LONG>(step.integer(4))};
     if (desc.id <= 0) {
         error = "expected a window ID above 0, found " + std::to_string(desc.id);
         return false;
@@ -50,7 +72,9 @@
     // The parent must have been added by an earlier window step, so a scenario lists a parent's
     // window line before its children's.
     if (const StepOption* parent = step.option("parent")) {
-        desc.parentId = static_cast<int>(parent->numbers.at(0));
+        if (!storeNumber(parent->numbers.at(0), "parent ID", desc.parentId, error)) {
+            return false;
+        }
         if (win32sim::windowHandle(desc.parentId) == nullptr) {
             error = "expected the ID of an existing parent window, found " +
                     std::to_string(desc.parentId);
@@ -60,16 +84,21 @@
     desc.visible = step.option("hidden") == nullptr;
     if (const StepOption* scroll = step.option("scroll")) {
         const auto& n = scroll->numbers;
-        // Checked before the cast to unsigned below, which would turn a page of -1 into a very
-        // large one.
+        // Checked ahead of storeNumber below, which would refuse a page of -1 as well, but without
+        // saying that 0 is the smallest page size.
         if (n.at(2) < 0) {
             error = "expected a page size of 0 or more, found " +
                     std::to_string(static_cast<long long>(n.at(2)));
             return false;
         }
-        desc.scroll = win32sim::ScrollBarDescription{
-            static_cast<int>(n.at(0)), static_cast<int>(n.at(1)), static_cast<unsigned>(n.at(2)),
-            static_cast<int>(n.at(3))};
+        win32sim::ScrollBarDescription bar;
+        if (!storeNumber(n.at(0), "scroll minimum", bar.min, error) ||
+            !storeNumber(n.at(1), "scroll maximum", bar.max, error) ||
+            !storeNumber(n.at(2), "page size", bar.page, error) ||
+            !storeNumber(n.at(3), "scroll position", bar.pos, error)) {
+            return false;
+        }
+        desc.scroll = bar;
     }
     if (win32sim::addWindow(desc) == nullptr) {
         error = "window " + std::to_string(desc.id) + " could not be added";
@@ -80,14 +109,20 @@
 
 }  // namespace
 
-// Pointer coordinates are passed on without a range check; any other step kind is refused with its
-// name.
+// The pointer moves only when both coordinates fit an int; a step that is neither a pointer nor a
+// window step is refused with its name.
 bool runDesktopStep(const Step& step, std::string& error) {
     switch (step.kind) {
-        case StepKind::Pointer:
-            win32sim::setCursorPos(static_cast<int>(step.integer(0)),
-                                   static_cast<int>(step.integer(1)));
+        case StepKind::Pointer: {
+            int x = 0;
+            int y = 0;
+            if (!storeNumber(step.numbers.at(0), "pointer x coordinate", x, error) ||
+                !storeNumber(step.numbers.at(1), "pointer y coordinate", y, error)) {
+                return false;
+            }
+            win32sim::setCursorPos(x, y);
             return true;
+        }
         case StepKind::Window:
             return addWindow(step, error);
         default:
